The core benchmarks time a plain allocation, malloc against the tracking allocator, but say nothing about zeroed allocations. The engine offers those as a call of its own, and clearing a block may well cost more than tracking it, above all at the larger size. Please time zeroed allocation and freeing on the bare heap and through the tracking allocator, at the same 64 and 4096 bytes, with the tracked side working among the same number of live blocks as today. A side whose zeroed block holds a non-zero byte should stop its benchmark. The existing benchmarks keep their names and what they time.

Both allocation benchmarks go through TimeAllocAndFree, which takes the block size from state.range(0) and times one allocate and one release per round. The heap side passes std::malloc and the tracked side passes TV_ALLOC. The allocator's header also offers TV_ALLOC_ZERO, which expands to DebugAllocZero, and nothing in these benchmarks calls it. The cost of clearing therefore has no figure, neither alone nor next to the heap's own zeroing call.

The natural counterpart on the heap is std::calloc, in the same way that malloc is the counterpart of TV_ALLOC. I add one benchmark for each, with the sizes 64 and 4096 and the process CPU clock that the present pair uses. That lets a reader compare four figures at each size: plain and zeroed, heap and tracked. At 4096 bytes the clearing is probably a visible share of the call, while at 64 the bookkeeping probably dominates.

Timing alone is not enough here, because each benchmark in this program checks its result. The check after a round is BlocksHoldTheirBytes, which asks whether two blocks held at once are the right size and apart. It makes no statement about what a block contains when it is handed out, and it probably writes its own pattern before reading anything back. A zeroing call that forgot to clear would pass it and would also look faster than it should, so the zeroed sides need a check of their own.

Fresh memory from the system is usually zero already, so simply looking for zeros could pass by luck. BlockComesZeroed therefore takes a block, fills it with 0xA5, frees it, and only then takes the block it examines. An allocator commonly gives a just-freed block of the same size straight back, so an uncleared block shows the old bytes. This is likely rather than guaranteed: some heaps may serve calloc from elsewhere, and the check is then weaker but never wrong about a correct side.

The compiler can undermine this check in two ways. Stores into a block that is about to be freed are dead, so the fill could be dropped. DoNotOptimize on the pointer followed by ClobberMemory keeps it. The compiler also knows that calloc returns zeros and could answer the comparison without reading memory. Passing the second pointer through DoNotOptimize hides where it came from, so the bytes are really read.

Take size 64 and a hypothetical zeroing call that hands back the freed block untouched. Under the present check the blocks are still 64 bytes and apart, so the side passes and prints its figure. With the new check, the first byte is 0xA5, find_if stops at index 0, and the side fails with "byte 0 of a zeroed block is not zero". If only the first 60 bytes were cleared, the message would name byte 60. For a correct call find_if reaches the end, the count of zeros equals 64, and the result is an empty string.

I considered adding the zero test inside BlocksHoldTheirBytes, but that function already answers a different question, and the zero test has to fill and free a block before it allocates the one it reads. A separate function keeps both simple. TimeAllocAndFree gets a zeroed flag next to counted, and its check runs BlocksHoldTheirBytes first and the zero test only when the first found no fault. The plain sides pass false, so their check is the one they have today, and the timed lambda is the same for every side.

The tracked benchmark holds 256 live blocks of 32 bytes while it runs, so that the allocator works as it does in a running engine. The zeroed tracked side must run under the same condition, or its figure could not be compared with the plain one. Instead of copying the set-up and the clean-up, I move them into TimeTrackedAllocAndFree, which takes the side's name, the zeroed flag and the allocating call. BM_TrackedAllocAndFree becomes a short call to it and keeps its name, its arguments and its side name.

The new check must not disturb the allocator's totals. It frees the filled block before it takes the second one, and it frees the second before it returns either result, so nothing stays live for a later count to trip over. A null block is reported as "no block was given" before anything is written to it. The comment at the top of the file names what is measured and what is checked, so it has to mention the zeroed pair and its check as well.

The checks in the benchmarks are the tests here. What they should pin down is that both zeroed sides complete at 64 and 4096 with no error, and that replacing TV_ALLOC_ZERO by TV_ALLOC in the zeroed tracked benchmark makes it stop with the non-zero byte message. That second experiment relies on the heap reusing the freed block, which I expect but would still confirm on the machine in use.

@@ -1,9 +1,10 @@
-// What the engine core costs per call: a tracked allocation against the bare heap, a log
-// line (the file is opened, appended to and closed each time), and a frame's poll of a
+// What the engine core costs per call: a tracked allocation, plain and zeroed, against the bare
+// heap, a log line (the file is opened, appended to and closed each time), and a frame's poll of a
 // started engine with nothing queued. Each checks its result outside the timed calls, after the
 // first round, a timed one chosen at random and the last (bench/timed_rounds.h): two blocks
 // held at once are each the size asked for and apart (and the tracked ones are counted while
-// they live); the log holds one line for each line timed, each with its round's number; the
+// they live); a zeroed block holds zeros alone, though one full of other bytes was freed just
+// before; the log holds one line for each line timed, each with its round's number; the
 // poll takes a key the window system delivered before it into the key state and leaves
 // nothing queued.
 #include <benchmark/benchmark.h>
@@ -80,11 +81,31 @@
     return fault;
 }
 
+// "" when a block of the size comes with every byte zero, taken just after one full of other
+// bytes was freed for the allocator to give out again, else what was wrong.
+template <typename Allocate, typename Free>
+std::string BlockComesZeroed(size_t size, Allocate allocate, Free release) {
+    auto* spoiled = static_cast<unsigned char*>(allocate(size));
+    if (spoiled == nullptr) return "no block was given";
+    std::fill_n(spoiled, size, static_cast<unsigned char>(0xA5));
+    benchmark::DoNotOptimize(spoiled);
+    benchmark::ClobberMemory();  // keeps the fill, which the freeing would make a dead store
+    release(spoiled);
+    auto* block = static_cast<unsigned char*>(allocate(size));
+    if (block == nullptr) return "no block was given";
+    benchmark::DoNotOptimize(block);  // the bytes are read, not taken as zero for being calloc's
+    const auto* stale = std::find_if(block, block + size, [](unsigned char byte) { return byte != 0; });
+    const size_t zeros = static_cast<size_t>(stale - block);
+    release(block);
+    return zeros == size ? "" : "byte " + std::to_string(zeros) + " of a zeroed block is not zero";
+}
+
 // Times the allocation and freeing of a block of the benchmark's size, with two blocks held at
-// once checked after the checked rounds (BlocksHoldTheirBytes); side names it.
+// once checked after the checked rounds (BlocksHoldTheirBytes), and where the side's blocks come
+// zeroed, that they do (BlockComesZeroed); side names it.
 template <typename Allocate, typename Free>
-void TimeAllocAndFree(benchmark::State& state, const char* side, bool counted, Allocate allocate,
-                      Free release) {
+void TimeAllocAndFree(benchmark::State& state, const char* side, bool counted, bool zeroed,
+                      Allocate allocate, Free release) {
     const size_t size = static_cast<size_t>(state.range(0));
     bench::TimeRounds(
         state, side, bench::InTheRound{},
@@ -93,27 +114,48 @@
             benchmark::DoNotOptimize(block);
             release(block);
         },
-        [&](const bench::Round&) { return BlocksHoldTheirBytes(size, counted, allocate, release); });
+        [&](const bench::Round&) {
+            std::string fault = BlocksHoldTheirBytes(size, counted, allocate, release);
+            if (fault.empty() && zeroed) fault = BlockComesZeroed(size, allocate, release);
+            return fault;
+        });
 }
 
 void BM_HeapAllocAndFree(benchmark::State& state) {
     TimeAllocAndFree(
-        state, "malloc", false, [](size_t size) { return std::malloc(size); },
+        state, "malloc", false, false, [](size_t size) { return std::malloc(size); },
         [](void* block) { std::free(block); });
 }
 BENCHMARK(BM_HeapAllocAndFree)->Arg(64)->Arg(4096)->MeasureProcessCPUTime();
 
-void BM_TrackedAllocAndFree(benchmark::State& state) {
-    // a few hundred live blocks, as a running engine has
+// Times an allocating call of the tracking allocator among a few hundred live blocks, as a
+// running engine has.
+template <typename Allocate>
+void TimeTrackedAllocAndFree(benchmark::State& state, const char* side, bool zeroed, Allocate allocate) {
     void* live[256];
     for (void*& block : live) block = TV_ALLOC(32);
+    TimeAllocAndFree(state, side, true, zeroed, allocate, [](void* block) { TV_FREE(block); });
+    for (void* block : live) TV_FREE(block);
+}
+
+void BM_TrackedAllocAndFree(benchmark::State& state) {
+    TimeTrackedAllocAndFree(state, "the tracking allocator", false,
+                            [](size_t size) { return TV_ALLOC(static_cast<int64_t>(size)); });
+}
+BENCHMARK(BM_TrackedAllocAndFree)->Arg(64)->Arg(4096)->MeasureProcessCPUTime();
+
+void BM_HeapZeroedAllocAndFree(benchmark::State& state) {
     TimeAllocAndFree(
-        state, "the tracking allocator", true,
-        [](size_t size) { return TV_ALLOC(static_cast<int64_t>(size)); },
-        [](void* block) { TV_FREE(block); });
-    for (void* block : live) TV_FREE(block);
-}
-BENCHMARK(BM_TrackedAllocAndFree)->Arg(64)->Arg(4096)->MeasureProcessCPUTime();
+        state, "calloc", false, true, [](size_t size) { return std::calloc(1, size); },
+        [](void* block) { std::free(block); });
+}
+BENCHMARK(BM_HeapZeroedAllocAndFree)->Arg(64)->Arg(4096)->MeasureProcessCPUTime();
+
+void BM_TrackedZeroedAllocAndFree(benchmark::State& state) {
+    TimeTrackedAllocAndFree(state, "the tracking allocator's zeroed call", true,
+                            [](size_t size) { return TV_ALLOC_ZERO(static_cast<int64_t>(size)); });
+}
+BENCHMARK(BM_TrackedZeroedAllocAndFree)->Arg(64)->Arg(4096)->MeasureProcessCPUTime();
 
 // "" when the log holds the lines, each the milliseconds since the log started, a colon and
 // "frame <n> drawn" for each n from first to last, ended by CR LF; else what differs.
